When a test of the velotune-sim program ends early on a failed assertion, the simulator it started keeps running after the test. When a simulator does not exit after being told to, the wait for its exit status blocks without limit and the test run hangs. A misbehaving simulator should show up as an ordinary test failure, and no started simulator should outlive the test that started it.

`Child` is a plain pair of a `pid` and the descriptor for the program's stdout, so nothing happens to the process when a `Child` goes out of scope. The only cleanup is whatever a test does in its last lines. A failed `ASSERT_*` returns from the test body before those lines, and the simulator then runs on with nobody left to stop it. `ExitStatus` has a related weakness: it calls `waitpid` with options 0, which blocks until the process ends. If signal handling in the simulator breaks, the very test meant to notice it hangs.

I want `Child` to be responsible for its process, because a destructor also runs on the early return of a failed assertion. A kill before each assertion would be easy to forget in the next test. The destructor must not signal a process that `ExitStatus` has already reaped, since that `pid` may by then belong to another process. I can settle this without a flag: `waitpid` with `WNOHANG` returns 0 only for a child of ours that is still running, and fails with -1 once the child has been reaped. The guard `pid > 0` matters as well, because `waitpid` with a `pid` of -1 would wait for any child at all.

For the kill I choose `SIGKILL` over `SIGTERM`. The destructor waits for the process afterwards, and a simulator that ignores polite signals would otherwise move the hang from `ExitStatus` into the destructor. The price is that a killed simulator cannot remove its own link, but the link probably sits in the test's temporary folder, which is deleted with its content. With a destructor in place, copying a `Child` would give two objects that answer for one process, so it becomes movable only, and a moved-from object holds -1. The tests still close `out` themselves, so the destructor leaves it alone and there is no double close.

`ExitStatus` should poll with `WNOHANG` every 10 ms, for at most 10 s. Take a simulator that ignores the signal it is sent: today the call never returns, whereas with the limit it returns -1 after about 10 s. A comparison with an expected status of 0 then fails, and the destructor kills the process. A program that exits with code 2 still gives 2, and one ended by signal 13 still gives 1013. The value -1 already stands for a failed `waitpid`, and no exit code or signal result can equal it, so it can also stand for a program that is still running. The comments have to say so.

The 10 s limit is generous for a process that only has to shut down, even on a loaded machine, and the polling adds about 10 ms at most to a normal exit. The existing expectations on exit statuses keep their meaning and should pass unchanged. I see no need for a separate test of the cleanup, because it only acts when another check has already failed.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -342,7 +343,21 @@
 
 // ---- the velotune-sim program ------------------------------------------------
 
+// A started program. One that still runs when its Child goes is killed and reaped, so a test
+// that ends early on a failed assertion leaves no simulator behind.
 struct Child {
+    Child() = default;
+    // Movable only: one object answers for one process.
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    ~Child() {
+        // 0 means still running. After ExitStatus has reaped the program waitpid fails instead,
+        // so a pid that has since gone to another process is not signalled.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
     // A pid of -1 means the program could not be started.
     pid_t pid = -1;
     int out = -1;  // its stdout
@@ -380,12 +395,19 @@
     return line;
 }
 
-// The exit status, or 1000 + the signal that ended the program.
+// The exit status, or 1000 + the signal that ended the program; -1 when it does not end in 10 s.
 int ExitStatus(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    const auto deadline = Clock::now() + 10s;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // 0 means the program still runs.
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) return -1;
     // Exit codes run from 0 to 255, so adding 1000 keeps a signal apart from any exit code; -1
-    // means waitpid failed.
+    // means waitpid failed or the program was still running at the deadline.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
